`World::Find` compares the whole string with single object names. When two boxes each hold an object called "0", a caller can only get whichever comes first, and passing the text that `SceneObject::Path()` gives, such as "Room/Box/0", finds nothing. `Find` should accept such a path from the top level down, still preferring an active match, and every lookup that succeeds today must keep its result. `Find` and `FindWithTag` also go on through the whole scene after their answer is settled; they should stop there. Visiting order must stay as it is.

I start from what `Find` does today. It hands `ForEachObject` a callback that compares `o.name` with the whole argument, remembers the first active match and the first match of any kind, and returns the active one if there is one. The argument is only ever treated as one object's name, so the place of an object in the hierarchy plays no part in the comparison.

Take a top-level "Room" with children "BoxA" and "BoxB", each holding an active child named "0". `Find("0")` returns the one under "BoxA", because it comes first in hierarchy order. `Find("Room/BoxB/0")` compares that full text with "Room", "BoxA", "0", "BoxB" and "0", matches none of them and returns null. The second "0" cannot be reached through `Find` at all, although `SceneObject::Path()` describes it in exactly that form.

The second weakness is in the shape of the searches. `ForEachObject` takes a `std::function` that returns nothing, so a callback has no way to say that it has seen enough. `FindWithTag` works around this with `!found &&` in its condition, which stops the comparison but not the walk. If the first of 500 objects carries the tag, the callback still runs for the other 499. Callers such as the back navigation look up the services object by tag this way.

Both problems lead to the tree walk itself. The depth-first order is spelled out three times: recursively in `CollectSubtree`, and with an explicit stack in both `RefreshHierarchyOrder` and `ForEachObject`. `Commit` builds a vector of each subtree merely to read it once. I want one walk that hands out objects one at a time, so that a caller stops by returning.

I considered letting the `ForEachObject` callback return a bool. That would change a public signature which the drawing benchmark and probably others use with callbacks returning nothing, and it would keep the indirect call. A small class in the anonymous namespace, `HierarchyWalk`, leaves the public interface alone. Its loop body also stays inside the `World` member function, where the private fields of `SceneObject` are accessible.

The detail to preserve is when children are read. `ForEachObject` reads an object's children after the callback has run, so children that the callback adds are visited in the same walk. `HierarchyWalk::Next()` keeps this by pushing the children of the object it last returned at the beginning of the following call. They are pushed in reverse, as now, so siblings come off the stack in their listed order.

Destroyed objects need care too, because the present walks differ. `ForEachObject` passes over a destroyed object together with its subtree, while `RefreshHierarchyOrder` and `CollectSubtree` make no such check. I keep that difference with two calls: `Next()` returns everything, and `NextLive()` drops a destroyed object and what lies below it. The helper cannot read the private `destroyed` flag, so it asks the life token, which `DestroyNow` clears in the same place where it sets the flag.

For paths, I could build `Path()` for every object and compare strings, but that allocates for each object in the scene. Descending is cheaper and just as exact. `FollowPath` looks at one level of siblings and goes below an object only if the remaining path begins with its name followed by a slash. For "Room/BoxB/0" it enters "Room" with "BoxB/0" left, rejects "BoxA", enters "BoxB" with "0" left, and returns the "0" there.

I deliberately do not split the argument at every slash first. An object's name may itself contain a slash, and then splitting would never match it. Comparing whole names against the front of the remaining text handles a top-level "A/B" with a child "C" for the path "A/B/C". It also handles an "A" holding a "B" holding a "C" for the same text, and the first active match in hierarchy order wins.

The same concern decides the order inside `Find`. Today `Find("A/B")` returns an object literally named "A/B" wherever it stands, even an inactive one. So the name search runs first in full, and the path is tried only if no name matched and the argument contains a slash. A call that returns an object now returns the same object afterwards. The visible difference is that some calls with a slash that returned null now return an object.

Preferring active objects has to hold for paths as well. Two siblings may share a name, so "Room/Box/0" may describe several objects. `FollowPath` returns at the first active one and records the first inactive one on the way, and `Find` falls back to that. The search by name uses the same rule and now returns at the first active match; with only inactive matches it still has to reach the end, because an active one may come later.

In `Commit`, the pass that settles active states runs no hooks, so it can walk the staged roots directly. Each root's `parent` has just been set, either to the given parent or to null, which means the special case for the root disappears: an object is active if it is set active itself and has no parent or an active one. For example, an active root under an inactive parent gets false in both versions, and so do its children. The creation pass after it keeps its collected copy, because hooks may change the hierarchy there.

I leave the tag searches ignoring whole branches out of this. It is tempting to skip everything below an inactive object, since nothing there should be active. However, disable hooks probably run at moments when a parent is already marked inactive and its children are not yet, and a search from such a hook would then give a different answer. Stopping at the first match gives the gain without that risk.

Tests should pin down the two-box scene: `Find("0")` still gives the first, and each full path gives its own object. They should also cover an object named with a slash winning over a path, an inactive path match returned only when no active one shares the path, and null for a partial path such as "BoxB/0". For the walk, a check that `ForEachObject` visits A, C, B for roots A and B with C under A, including a child added by the callback, would guard the order.

@@ -4,7 +4,8 @@
  * creation hooks run; a component then waits in the start queue, and its per-frame hooks are held
  * back until it has started. Destroying marks things dead first and frees them later, because the
  * hook lists hold raw pointers that must be dropped before the memory goes. Hooks may change the
- * scene while a list is being walked, so many loops here go by index or over a copy.
+ * scene while a list is being walked, so many loops here go by index or over a copy. The lookups,
+ * the numbering and the collecting of subtrees share one depth-first walk, HierarchyWalk.
  */
 #include "engine/core/world.h"
 
@@ -15,6 +16,73 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Hands out objects depth first, a parent before its children and siblings in their listed order:
+// roots A and B, with C under A, come as A, C, B. The caller asks for one object at a time, so a
+// search ends the walk simply by returning.
+//
+// The starting list is copied, and an object's children are read when the object after it is asked
+// for. Children that the caller adds to the object in hand are therefore visited in the same walk,
+// while a new top-level object is not.
+class HierarchyWalk {
+ public:
+  explicit HierarchyWalk(const std::vector<Transform*>& tops) : stack(tops.rbegin(), tops.rend()) {}
+  explicit HierarchyWalk(Transform& top) : stack{&top} {}
+
+  // The next object, destroyed or not; null at the end.
+  SceneObject* Next() {
+    if (last) {
+      // Pushing in reverse makes the stack pop siblings in their listed order.
+      const std::vector<Transform*>& children = last->Children();
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+      last = nullptr;
+    }
+    if (stack.empty()) return nullptr;
+    last = stack.back();
+    stack.pop_back();
+    return &last->Object();
+  }
+
+  // The next object that is not destroyed; null at the end. A destroyed top-level object stays in
+  // the roots until the purge, so it is passed over here along with its whole subtree.
+  SceneObject* NextLive() {
+    SceneObject* o = Next();
+    while (o && !o->Life()->alive) {
+      last = nullptr;  // its children are not pushed
+      o = Next();
+    }
+    return o;
+  }
+
+ private:
+  std::vector<Transform*> stack;
+  Transform* last = nullptr;  // handed out last; its children are still to be pushed
+};
+
+// Follows a path as SceneObject::Path() writes it down from the siblings in `level`, and returns the
+// first active object it leads to, in hierarchy order. Without one it returns null, and `inactive`
+// holds the first inactive object met at the end of the path, if any.
+//
+// Whole names are compared with the front of the path, which is not split at its slashes, because a
+// name may contain a slash itself: "A/B/C" leads to a C under a top-level "A/B" as well as to a C
+// under a B under an A. Only objects whose name fits are entered, so the rest of the scene is not
+// looked at.
+SceneObject* FollowPath(const std::vector<Transform*>& level, std::string_view path, SceneObject*& inactive) {
+  for (Transform* t : level) {
+    SceneObject& o = t->Object();
+    if (!o.Life()->alive) continue;
+    const std::string& name = o.Name();
+    if (path == name) {
+      if (o.ActiveInHierarchy()) return &o;
+      if (!inactive) inactive = &o;
+    } else if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/') {
+      // "Room/Box/0" at Room goes on below it with "Box/0".
+      std::string_view rest = path.substr(name.size() + 1);
+      if (SceneObject* found = FollowPath(t->Children(), rest, inactive)) return found;
+    }
+  }
+  return nullptr;
+}
 }
 
 World::World() { gCurrent = this; }
@@ -102,18 +170,13 @@
   hierarchyChanged = true;
   ++structureVersion;
   // Every object's active state is known before any hook runs, so a creation hook sees the whole scene.
-  for (Transform* root : staged.roots) {
-    bool parentActive = root->parent ? root->parent->Object().ActiveInHierarchy() : true;
-    SceneObject& o = root->Object();
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(o, subtree);
-    // A parent comes before its children in the subtree list, so its state is already worked out
-    // when a child reads it.
-    for (SceneObject* s : subtree) {
-      const Transform* p = s->transform.parent;
-      bool pa = (s == &o) ? parentActive : p->Object().activeInHierarchy;
-      s->activeInHierarchy = s->activeSelf && pa;
-    }
+  // The walk meets a parent before its children, so its state is already worked out when a child
+  // reads it. A staged root reads the parent it was linked to above; without one it counts as under
+  // an active parent.
+  HierarchyWalk settling(staged.roots);
+  while (SceneObject* o = settling.Next()) {
+    const Transform* p = o->transform.parent;
+    o->activeInHierarchy = o->activeSelf && (!p || p->Object().activeInHierarchy);
   }
   for (Transform* root : staged.roots) {
     // Collected again for each root, because hooks run for an earlier root may have changed the
@@ -128,9 +191,8 @@
 }
 
 void World::CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
-  out.push_back(&object);
-  for (size_t i = 0; i < object.transform.children.size(); ++i)
-    CollectSubtree(object.transform.children[i]->Object(), out);
+  HierarchyWalk walk(object.transform);
+  while (SceneObject* o = walk.Next()) out.push_back(o);
 }
 
 // Puts the component in one list per hook bit it has set. Callers set `created` just before, and
@@ -388,63 +450,58 @@
   PurgeDestroyed();
 }
 
+// The first active match in hierarchy order; the walk ends there.
 SceneObject* World::FindWithTag(std::string_view tag) const {
-  SceneObject* found = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    if (!found && o.activeInHierarchy && o.tag == tag) found = &o;
-  });
-  return found;
+  HierarchyWalk walk(roots);
+  while (SceneObject* o = walk.NextLive())
+    if (o->activeInHierarchy && o->tag == tag) return o;
+  return nullptr;
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  ForEachObject([&](SceneObject& o) {
-    if (o.activeInHierarchy && o.tag == tag) out.push_back(&o);
-  });
+  HierarchyWalk walk(roots);
+  while (SceneObject* o = walk.NextLive())
+    if (o->activeInHierarchy && o->tag == tag) out.push_back(o);
   return out;
 }
 
 // Prefers the first active match in hierarchy order and falls back to the first inactive one,
 // whereas the tag searches ignore inactive objects.
+//
+// `name` may also be a path from the top level down, as SceneObject::Path() gives it: with a "0" in
+// each of two boxes, "0" finds the first and "Room/BoxB/0" the one in BoxB. Siblings may share a
+// name, so a path can lead to several objects; the same preference picks among them.
 SceneObject* World::Find(std::string_view name) const {
-  SceneObject* active = nullptr;
-  SceneObject* any = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    if (o.name != name) return;
-    if (!active && o.activeInHierarchy) active = &o;
-    if (!any) any = &o;
-  });
-  return active ? active : any;
-}
-
-// Numbers objects depth first: roots A and B, with C under A, give A 0, C 1, B 2. Pushing in
-// reverse makes the stack pop siblings in their listed order. The work is skipped until a link
-// changes.
+  SceneObject* inactive = nullptr;
+  HierarchyWalk walk(roots);
+  while (SceneObject* o = walk.NextLive()) {
+    if (o->name != name) continue;
+    if (o->activeInHierarchy) return o;
+    if (!inactive) inactive = o;
+  }
+  // An object whose own name contains a slash goes before any path, even when it is inactive. Without
+  // a slash a path could only lead to a top-level object of that name, which the walk has covered.
+  if (inactive || name.find('/') == std::string_view::npos) return inactive;
+  if (SceneObject* active = FollowPath(roots, name, inactive)) return active;
+  return inactive;
+}
+
+// Numbers objects depth first: roots A and B, with C under A, give A 0, C 1, B 2. The work is
+// skipped until a link changes.
 void World::RefreshHierarchyOrder() {
   if (!hierarchyChanged) return;
   hierarchyChanged = false;
   int next = 0;
-  std::vector<Transform*> stack(roots.rbegin(), roots.rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->Object().hierarchyOrder = next++;
-    for (auto it = t->children.rbegin(); it != t->children.rend(); ++it) stack.push_back(*it);
-  }
-}
-
+  HierarchyWalk walk(roots);
+  while (SceneObject* o = walk.Next()) o->hierarchyOrder = next++;
+}
+
+// The walk reads an object's children after the callback, so children it adds to that object are
+// visited too. For visiting everything: a search that can end early uses HierarchyWalk itself.
 void World::ForEachObject(const std::function<void(SceneObject&)>& fn) const {
-  std::vector<Transform*> stack(roots.rbegin(), roots.rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    // A destroyed top-level object stays in the roots until the purge, so it is passed over here
-    // along with its whole subtree.
-    if (t->Object().destroyed) continue;
-    fn(t->Object());
-    // Read after the callback, so children it adds to this object are visited in the same walk.
-    for (auto it = t->children.rbegin(); it != t->children.rend(); ++it) stack.push_back(*it);
-  }
+  HierarchyWalk walk(roots);
+  while (SceneObject* o = walk.NextLive()) fn(*o);
 }
 
 // ---------------------------------------------------------------- scenes
